The directory listing tests only run against a file system that works. Cover failures too: a directory search refused with an error should be a run-time error carrying that number, and a reply write that has already failed should stay pending while the listing still collects its subdirectories. Otherwise a regression could silently hide lost output.

ListDirectory has a contract for failures as well as for successful listings. Its header says that writes are not tested inside the walk, so a failed write stays pending in the reply for the caller's next tested step. It also says that a missing directory lists as one empty line, while a listing that fails in any other way is a run-time error. The fixture can add entries and read the reply back, but it has no means of making an operation fail, so neither failure rule is pinned down.

MemFileSystem already offers SetFaultHook and FailOperation. FailOperation needs the index of an operation, which would tie a test to how many operations run before the interesting one. I prefer a small fixture helper that sets a hook by operation kind: it returns the given code for that kind and 0 for every other kind. The lambda captures both values by copy, so it stays valid after the helper returns.

For the search, I add area/A with size 1 and refuse kFind with kAccessDenied, which is 5. The directory exists, so the case cannot be confused with a missing one. ListDirectory should throw a RuntimeFault whose code is 5. I catch the fault instead of using EXPECT_THROW, because EXPECT_THROW would accept a fault with the wrong number. If the walk swallowed the error, the test would reach FAIL. The fault's location and file name stay unchecked, since the header promises nothing about them.

For the write, timing matters. TextWriter buffers 16 KiB, so a short listing alone would probably never reach the file system during the walk. I therefore write one character and flush it first, which returns 101 and leaves that error pending before the listing starts. With area/sub as the only entry, StoredSubdirs() must then be 1 and pending() must still be 101. This shows that the walk neither stops at a pending write error nor loses it. A search that fails part way through its entries is a separate matter, because the hook acts on the search operation as a whole.

@@ -71,6 +71,10 @@
 class DirinfoListDirectory : public ::testing::Test {
  protected:
   void AddSized(const std::string& path, std::size_t size) { fs.AddFile(path, std::string(size, 'x')); }
+  // From here on every operation of this kind fails with `code`.
+  void FailAll(FsOpKind kind, int code) {
+    fs.SetFaultHook([kind, code](const FsOp& op) { return op.kind == kind ? code : 0; });
+  }
   std::string Reply() {
     reply.Close();
     return fs.Contents("OUT");
@@ -113,6 +117,27 @@
   walk.ListDirectory(fs, "file/");
   EXPECT_EQ(Reply(), "\r\n\r\n\r\n");
   EXPECT_EQ(walk.StoredSubdirs(), 0u);
+}
+
+TEST_F(DirinfoListDirectory, ARefusedSearchIsARunTimeError) {
+  AddSized("area/A", 1);
+  FailAll(FsOpKind::kFind, err::kAccessDenied);
+  try {
+    walk.ListDirectory(fs, "area/");
+    FAIL() << "the refused search went unnoticed";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.code, err::kAccessDenied);
+  }
+}
+
+TEST_F(DirinfoListDirectory, AFailedWriteStaysPendingWhileTheListingGoesOn) {
+  fs.AddDirectory("area/sub");
+  FailAll(FsOpKind::kWrite, err::kDiskWrite);
+  reply.Write("x");
+  ASSERT_EQ(reply.Flush(), err::kDiskWrite);
+  walk.ListDirectory(fs, "area/");
+  EXPECT_EQ(walk.StoredSubdirs(), 1u);
+  EXPECT_EQ(reply.pending(), err::kDiskWrite);
 }
 
 TEST_F(DirinfoListDirectory, Size0EntriesAreStoredInOrderWithoutDots) {
